FlockDrawTest creates its eDrawContext before the test window has been opened, although that class needs a current OpenGL context. The test also restores theDrawContext only on its last line, so an exception from the flock update leaves the global pointing at a destroyed context for later tests. The test should construct its draw context under a current window and restore the previous one however its body ends.

The test body builds its eDrawContext right after placing the two members, and the first glwin::begin() comes later, inside the loop over the debug key. The eDrawContext constructor needs a current OpenGL context, and glwin opens its window on first use. If FlockDrawTest is the first drawing test in the process, or is selected alone with a filter, nothing in the body has made a context current by then. The base fixture probably does not open the window either, since it serves plain movement tests. Whatever the constructor sends to OpenGL is then probably lost, while the object, being a state cache, believes it was sent. The test only works reliably when an earlier test has left a window current.

The second weakness is the restore. theDrawContext is a global, and the body puts savedContext back in its final statement, after the loop. The context itself is held by a local eRef. If flockOf(npc)->update(*npc) throws, stack unwinding releases that eRef and destroys the context, but the assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which then sees a dangling theDrawContext. One failure here could surface as a crash somewhere unrelated.

Both problems concern the lifetime of the context, so I move it into the fixture. SetUp runs the base SetUp, calls glwin::begin(), and only then constructs the eDrawContext and installs it. TearDown puts the saved pointer back, drops the reference and then runs the base TearDown. GoogleTest calls TearDown even when the body throws. Calling glwin::begin() earlier in the body would cure only the ordering, and a small guard object in the body would be a second mechanism beside the SetUp and TearDown pair that the walkers' fixture already uses for its hooks and seed. I initialise savedContext where it is declared, so it holds the right value even if the base SetUp throws.

Take a run of this test alone. Under the present lines the order is eDrawContext constructor, then glwin::begin() for key 0, then glwin::begin() for key 1. Under the new lines one glwin::begin() precedes the constructor, and the two in the loop still follow it, so each pass starts from the window's default state as it does now. For the other case, suppose the update throws in the key 1 pass. Today theDrawContext keeps the address of the destroyed object, whereas with the fixture it returns to the value it had before the test, possibly null.

One order does change: the hero and both members are now placed while theDrawContext is already set. Placing them should draw nothing, so I expect no effect, and the loop clears the window before each update anyway. The base TearDown still runs with the previous context in place, as it does today. The pixel and bounds checks stay exactly as they are, and they continue to pin the drawing. Running the test alone through a filter is the useful check of the new order.

@@ -34,7 +34,26 @@
 
 }  // namespace
 
-class FlockDrawTest : public FlockSceneTest {};
+// A draw context of the test's own. Its constructor needs a current OpenGL
+// context, so the window comes first; the previous one is put back in
+// TearDown, which runs even when the test body throws.
+class FlockDrawTest : public FlockSceneTest {
+ protected:
+  void SetUp() override {
+    FlockSceneTest::SetUp();
+    glwin::begin();
+    context = new eDrawContext;
+    theDrawContext = context.get();
+  }
+  void TearDown() override {
+    theDrawContext = savedContext;
+    context = nullptr;
+    FlockSceneTest::TearDown();
+  }
+
+  eDrawContext* savedContext = theDrawContext;
+  eRef<eDrawContext> context;
+};
 
 // Seen from above, 4 units to a pixel, the member at (300, 300) in the
 // middle of the 64-pixel window. A costly cell above it gives a flow force
@@ -46,9 +65,6 @@
   setHero({300, 100, 0});
   Actor* npc = flockNpc({300, 300, 0}, "eFlockAway", "", "npc");
   flockNpc({500, 300, 0}, "eFlockAway", "", "other");
-  eDrawContext* savedContext = theDrawContext;
-  eRef<eDrawContext> context = new eDrawContext;
-  theDrawContext = context.get();
   const GLfloat view[16] = {0.0078125f, 0, 0, 0, 0, 0.0078125f, 0, 0, 0, 0, 0.0078125f, 0, -2.34375f, -2.34375f, 0, 1};
   for (uint8_t key : {uint8_t(0), uint8_t(1)}) {
     SCOPED_TRACE(key ? "key on" : "key off");
@@ -73,5 +89,4 @@
     EXPECT_LE(lit.x1, 34);
     EXPECT_LE(lit.y1, 34);
   }
-  theDrawContext = savedContext;
 }
